The pad tests only ever work buttons, and judge them only by what a whole game frame does. The test pads have no stick at all, so a stick that repeats while held, or one that flaps the face, would pass here unnoticed. We also want the pads module's own answers pinned: what a console pad's and an unknown pad's buttons mean, what the left stick means as it goes out and comes back, what is reported as pads come and go, which joystick sits at a device index, and that closed pads can be opened again. Existing checks must stay.

The helper that plugs in a virtual pad passes 0 as the number of axes to SDL_JoystickAttachVirtual, and plug_console_pad gives its pad SDL_CONTROLLER_BUTTON_MAX buttons and nothing more. No pad made that way has a stick. The pads module nevertheless promises quite specific behaviour for the left stick: it counts as one move when it passes STICK_PUSHED, and it cannot count again until it has come back within STICK_BACK.

The second gap is the level at which things are observed. The press helper sets a virtual button, runs a frame, releases the button and runs another frame. What a test then sees is a sound, a screen or a pause. That is the right check for the game as a whole, but several roles look alike from there. In flight, Y and Back both simply do not flap, although one means PAD_WATCH and the other PAD_RECORDS.

I keep the frame-level tests and add a second way of looking. It reads SDL's queue directly, hands each event once to pad_event and once to pad_role, and collects the answers that are not PADS_SAME or PAD_NONE. Asking once per event matters, because the header says that the stick's answer depends on it. The events still come from SDL's virtual joystick, so the raw joystick button under a controller's button arrives too. A press that counted twice would show as two roles.

I could build SDL_Event values by hand and pass them to pad_role instead. That would be shorter, but it would skip the part most likely to go wrong, namely the pairs of events SDL really sends and the releases it sends as a pad goes. The virtual pad is already here, so it only needs axes.

Giving plug a third parameter that defaults to 0 leaves the plain plug() calls as they are. plug_console_pad now asks for SDL_CONTROLLER_AXIS_MAX axes, which makes it a fuller console pad: two sticks and two triggers. The tests that use it get those axes as well. They rest in the middle unless a test moves them, and an axis in the middle has no role, so those tests should see the same game as before.

Take the stick with numbers. STICK_PUSHED is 16000 and STICK_BACK is 8000, so the new case uses 12000 as the value between them, 17000 as pushed and 7000 as back. On the x axis, 12000 from rest must give no role and 17000 must give PAD_RIGHT. Going on to 32767, easing to 12000 and returning to 17000 must all give nothing. After 7000 the stick is free, so 17000 gives PAD_RIGHT again. With the present helper the same pad has no axis 0, so moving it should simply fail in SDL.

I stay 1000 away from both limits on purpose. The header gives the limits but does not say whether the value exactly on one counts, and a test should not settle that by accident. I also bring the stick back to the middle before trying the next direction. A jump straight from one side to the other is not described, so I leave it out.

For the buttons, a press of A on a console pad must give exactly PAD_FLAP_PRESS. A press of B gives PAD_B, yet its release is PAD_FLAP_RELEASE like that of A and X. I check releases only for those three and for the buttons that do nothing. The header's words about the other face buttons leave room for doubt about Y's release, and I do not want to guess at it.

An unknown pad gets its own case, because its rule is the opposite: every button is a flap button. All twelve buttons of the virtual pad are tried, press and release, at the role level. No controller event exists for such a pad, so the raw button has to carry the role itself.

pad_event distinguishes a pad that went from the played pad that went, and the run uses that to decide whether to pause. I pin it with three pads. The first is pressed, then the second, and the third never. Unplugging the first must give PAD_WENT, the second PLAYED_PAD_WENT and the third PAD_WENT. The presses themselves must report no change. Mixing a console pad with an unknown one shows that an unknown pad's button is noted as the last press.

A button still held when its pad goes is already checked in whole frames, where it must not start the run. In the new case the role itself is checked: after the unplug there must be no role at all and exactly one PLAYED_PAD_WENT. I hold only a button there, on a pad without a stick, so that nothing about the stick's memory hangs over into that case.

Through the real loop, the stick must do nothing outside a menu. The test pushes it all four ways on the intro and in flight, and only up and down in the options and in a pause. Left and right may well change a volume in the options, which is not this test's business. The flight part takes two frames per push, eight in all. A flap afterwards shows that the stick did not hold the latch.

Two smaller promises of the module fit here too. open_pad_joystick must return null for an attached pad that nobody has opened and for an index without a pad, and the second pad's joystick at index 1. After close_pads the count is 0 and SDL has no open handle for either pad, yet both remain attached, so open_pads opens both again and their buttons still flap.

The press helper and the test about a going pad each call SDL_JoystickSetVirtualButton with the return value dropped. I put the calls behind one small helper that finds the open handle and checks SDL's result, so a mistyped button fails where it is set. A pad that is not open still fails the test with the same message. The opening comment of the test source also has to change, since it says everything goes through the real event loop, and that is no longer wholly true.

@@ -1,7 +1,10 @@
-// Pads plugged in and out while the game runs, through the real event loop,
-// with SDL's virtual joysticks standing in for real ones.
+// Pads plugged in and out while the game runs, with SDL's virtual joysticks
+// standing in for real ones: through the real event loop, and, where a test
+// asks what one event means, through the pads module alone.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "face.h"
 #include "menu.h"
@@ -18,15 +21,19 @@
   // Plugs in a virtual pad; returns its instance id. SDL knows a virtual
   // pad of the game-controller type as a game controller, its buttons in
   // SDL's own order (A, B, X, Y, Back, Guide, Start, ...); any other type
-  // as an unknown joystick.
-  static SDL_JoystickID plug(SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMECONTROLLER, int buttons = 4) {
-    const int device = SDL_JoystickAttachVirtual(type, 0, buttons, 0);
+  // as an unknown joystick. Its axes are in SDL's order too (the left
+  // stick's x and y first).
+  static SDL_JoystickID plug(SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMECONTROLLER, int buttons = 4, int axes = 0) {
+    const int device = SDL_JoystickAttachVirtual(type, axes, buttons, 0);
     EXPECT_GE(device, 0) << SDL_GetError();
     EXPECT_EQ(SDL_IsGameController(device), type == SDL_JOYSTICK_TYPE_GAMECONTROLLER ? SDL_TRUE : SDL_FALSE);
     return SDL_JoystickGetDeviceInstanceID(device);
   }
 
-  static SDL_JoystickID plug_console_pad() { return plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_BUTTON_MAX); }
+  // A pad with every button, both sticks and both triggers.
+  static SDL_JoystickID plug_console_pad() {
+    return plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_BUTTON_MAX, SDL_CONTROLLER_AXIS_MAX);
+  }
 
   static void unplug(SDL_JoystickID id) {
     for (int device = 0; device < SDL_NumJoysticks(); ++device) {
@@ -38,15 +45,46 @@
     ADD_FAILURE() << "no pad " << id;
   }
 
+  // The pad's handle. The pad must be open: SDL only reports what open pads
+  // do, and the game's own handle is used, so the test adds no reference of
+  // its own.
+  static SDL_Joystick* open_handle(SDL_JoystickID id) {
+    SDL_Joystick* pad = SDL_JoystickFromInstanceID(id);
+    EXPECT_NE(pad, nullptr) << "pad " << id << " is not open";
+    return pad;
+  }
+
+  // Puts a button down or up, or an axis to a value; the next look at the
+  // events brings it.
+  static void set_button(SDL_JoystickID id, int button, Uint8 state) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(open_handle(id), button, state), 0) << SDL_GetError();
+  }
+
+  static void set_axis(SDL_JoystickID id, int axis, int value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(open_handle(id), axis, static_cast<Sint16>(value)), 0) << SDL_GetError();
+  }
+
+  // One push of an axis all the way and back, each in its own frame.
+  static void push_axis(SDL_JoystickID id, int axis, int value) {
+    set_axis(id, axis, value);
+    run_frame();
+    set_axis(id, axis, 0);
+    run_frame();
+  }
+
+  // The left stick pushed left, right, up and down, back in between.
+  static void push_stick_every_way(SDL_JoystickID id) {
+    for (int axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+      push_axis(id, axis, -SDL_JOYSTICK_AXIS_MAX);
+      push_axis(id, axis, SDL_JOYSTICK_AXIS_MAX);
+    }
+  }
+
   // One press and release of a button on the pad, each in its own frame.
-  // The pad must be open: SDL only reports buttons of open pads, and the
-  // game's own handle is used, so the test adds no reference of its own.
   static void press(SDL_JoystickID id, int button) {
-    SDL_Joystick* pad = SDL_JoystickFromInstanceID(id);
-    ASSERT_NE(pad, nullptr) << "pad " << id << " is not open";
-    SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
+    set_button(id, button, SDL_PRESSED);
     run_frame();
-    SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
+    set_button(id, button, SDL_RELEASED);
     run_frame();
   }
 
@@ -55,6 +93,39 @@
     SoundLog::clear();
     press(id, button);
     return SoundLog::count(gFlap) == 1;
+  }
+
+  using Roles = std::vector<PadRole>;
+  using Changes = std::vector<PadChange>;
+
+  // What the pads module answers to a batch of events, in their order.
+  struct Heard {
+    Roles roles;      // without PAD_NONE
+    Changes changes;  // without PADS_SAME
+  };
+
+  // Reads the events waiting now in place of the game's loop, and asks the
+  // pads module about each of them once.
+  static Heard hear() {
+    Heard heard;
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+      const PadChange change = pad_event(event);
+      if (change != PADS_SAME) heard.changes.push_back(change);
+      const PadRole role = pad_role(event);
+      if (role != PAD_NONE) heard.roles.push_back(role);
+    }
+    return heard;
+  }
+
+  static Roles roles_of_button(SDL_JoystickID id, int button, Uint8 state) {
+    set_button(id, button, state);
+    return hear().roles;
+  }
+
+  static Roles roles_of_axis(SDL_JoystickID id, int axis, int value) {
+    set_axis(id, axis, value);
+    return hear().roles;
   }
 
   // Kills the face and waits until a press would restart: the face on the
@@ -134,10 +205,14 @@
 TEST_F(Pads, TheFirstPadAtStartIsKnownUntilItGoes) {
   const SDL_JoystickID first = plug();
   const SDL_JoystickID second = plug();
+  EXPECT_EQ(open_pad_joystick(0), nullptr) << "attached, but nobody opened it yet";
   open_pads();
   gPad1 = open_pad_joystick(0);
   ASSERT_NE(gPad1, nullptr);
   EXPECT_EQ(SDL_JoystickInstanceID(gPad1), first);
+  ASSERT_NE(open_pad_joystick(1), nullptr);
+  EXPECT_EQ(SDL_JoystickInstanceID(open_pad_joystick(1)), second);
+  EXPECT_EQ(open_pad_joystick(2), nullptr) << "no pad is there";
   unplug(second);
   run_frame();
   EXPECT_NE(gPad1, nullptr) << "another pad's going took the first one's name";
@@ -171,6 +246,53 @@
   unplug(second);
   run_frame();
   EXPECT_EQ(open_pad_count(), 0);
+}
+
+// Each pad that comes is told, and each that goes, the one whose button was
+// pressed last apart from the others; a press by itself changes nothing.
+TEST_F(Pads, ThePlayedPadsGoingIsToldFromAnothers) {
+  const SDL_JoystickID first = plug_console_pad();
+  EXPECT_EQ(hear().changes, Changes{PAD_CAME});
+  const SDL_JoystickID second = plug(SDL_JOYSTICK_TYPE_UNKNOWN);
+  EXPECT_EQ(hear().changes, Changes{PAD_CAME});
+  const SDL_JoystickID third = plug_console_pad();
+  EXPECT_EQ(hear().changes, Changes{PAD_CAME});
+  ASSERT_EQ(open_pad_count(), 3);
+
+  for (SDL_JoystickID id : {first, second}) {
+    set_button(id, 0, SDL_PRESSED);
+    EXPECT_EQ(hear().changes, Changes{});
+    set_button(id, 0, SDL_RELEASED);
+    EXPECT_EQ(hear().changes, Changes{});
+  }
+
+  unplug(first);
+  EXPECT_EQ(hear().changes, Changes{PAD_WENT}) << "the second pad was pressed after it";
+  unplug(second);
+  EXPECT_EQ(hear().changes, Changes{PLAYED_PAD_WENT});
+  unplug(third);
+  EXPECT_EQ(hear().changes, Changes{PAD_WENT}) << "nobody played on it";
+  EXPECT_EQ(open_pad_count(), 0);
+}
+
+// Closing the pads lets go of every handle but leaves the pads attached:
+// opened again, both kinds play on.
+TEST_F(Pads, ClosedPadsCanBeOpenedAgain) {
+  const SDL_JoystickID first = plug_console_pad();
+  const SDL_JoystickID second = plug(SDL_JOYSTICK_TYPE_UNKNOWN);
+  run_frame();
+  ASSERT_EQ(open_pad_count(), 2);
+  close_pads();
+  EXPECT_EQ(open_pad_count(), 0);
+  EXPECT_EQ(SDL_JoystickFromInstanceID(first), nullptr) << "the console pad's handle was left open";
+  EXPECT_EQ(SDL_JoystickFromInstanceID(second), nullptr) << "the unknown pad's handle was left open";
+
+  open_pads();
+  ASSERT_EQ(open_pad_count(), 2);
+  press(second, 0);
+  ASSERT_EQ(currentScreen, SCREEN_MAIN);
+  EXPECT_TRUE(flaps(first));
+  EXPECT_TRUE(flaps(second));
 }
 
 // A pad that goes between two frames, before its ADDED event is read, is
@@ -229,6 +351,115 @@
   EXPECT_TRUE(gFace->is_alive());
 }
 
+// What a console pad's buttons mean: one role for a press, though SDL also
+// sends the raw button under it, and a flap release for A, B and X.
+TEST_F(Pads, AConsolePadsButtonHasOneRole) {
+  const SDL_JoystickID id = plug_console_pad();
+  hear();
+  ASSERT_EQ(open_pad_count(), 1);
+  struct Case {
+    const char* name;
+    int button;
+    PadRole role;
+  };
+  const Case cases[] = {{"A", SDL_CONTROLLER_BUTTON_A, PAD_FLAP_PRESS},
+                        {"B", SDL_CONTROLLER_BUTTON_B, PAD_B},
+                        {"X", SDL_CONTROLLER_BUTTON_X, PAD_FLAP_PRESS},
+                        {"Y", SDL_CONTROLLER_BUTTON_Y, PAD_WATCH},
+                        {"Back", SDL_CONTROLLER_BUTTON_BACK, PAD_RECORDS},
+                        {"Start", SDL_CONTROLLER_BUTTON_START, PAD_START},
+                        {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_UP},
+                        {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_DOWN},
+                        {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_LEFT},
+                        {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_RIGHT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(roles_of_button(id, c.button, SDL_PRESSED), Roles{c.role});
+    const Roles released = roles_of_button(id, c.button, SDL_RELEASED);
+    if (c.role == PAD_FLAP_PRESS || c.role == PAD_B) {
+      EXPECT_EQ(released, Roles{PAD_FLAP_RELEASE});
+    }
+  }
+  for (int button : {SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+                     SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    EXPECT_EQ(roles_of_button(id, button, SDL_PRESSED), Roles{});
+    EXPECT_EQ(roles_of_button(id, button, SDL_RELEASED), Roles{});
+  }
+}
+
+// The left stick moves once as it passes half way, and again only after it
+// came back near the middle: held, pushed further or trembling around the
+// half it does not repeat. The right stick and the triggers mean nothing.
+TEST_F(Pads, TheLeftStickMovesOnceForEachPush) {
+  const SDL_JoystickID id = plug_console_pad();
+  hear();
+  ASSERT_EQ(open_pad_count(), 1);
+  constexpr int pushed = STICK_PUSHED + 1000;
+  constexpr int between = (STICK_PUSHED + STICK_BACK) / 2;
+  constexpr int back = STICK_BACK - 1000;
+  struct Case {
+    const char* name;
+    int axis;
+    int sign;
+    PadRole role;
+  };
+  const Case cases[] = {{"left", SDL_CONTROLLER_AXIS_LEFTX, -1, PAD_LEFT},
+                        {"right", SDL_CONTROLLER_AXIS_LEFTX, 1, PAD_RIGHT},
+                        {"up", SDL_CONTROLLER_AXIS_LEFTY, -1, PAD_UP},
+                        {"down", SDL_CONTROLLER_AXIS_LEFTY, 1, PAD_DOWN}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(roles_of_axis(id, c.axis, c.sign * between), Roles{}) << "not half way yet";
+    EXPECT_EQ(roles_of_axis(id, c.axis, c.sign * pushed), Roles{c.role});
+    EXPECT_EQ(roles_of_axis(id, c.axis, c.sign * SDL_JOYSTICK_AXIS_MAX), Roles{}) << "the same push, further";
+    EXPECT_EQ(roles_of_axis(id, c.axis, c.sign * between), Roles{});
+    EXPECT_EQ(roles_of_axis(id, c.axis, c.sign * pushed), Roles{}) << "it never came back";
+    EXPECT_EQ(roles_of_axis(id, c.axis, c.sign * back), Roles{});
+    EXPECT_EQ(roles_of_axis(id, c.axis, c.sign * pushed), Roles{c.role}) << "a second push";
+    EXPECT_EQ(roles_of_axis(id, c.axis, 0), Roles{});
+  }
+  for (int axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                   SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    EXPECT_EQ(roles_of_axis(id, axis, SDL_JOYSTICK_AXIS_MAX), Roles{});
+    EXPECT_EQ(roles_of_axis(id, axis, 0), Roles{});
+  }
+}
+
+// In the game the stick is for the menus: on the intro it starts nothing,
+// in flight it neither flaps nor holds the latch, and moving in the options
+// or the pause menu leaves them open.
+TEST_F(Pads, TheStickNeitherStartsNorFlapsNorResumes) {
+  const SDL_JoystickID id = plug_console_pad();
+  run_frame();
+  ASSERT_EQ(open_pad_count(), 1);
+  push_stick_every_way(id);
+  EXPECT_EQ(run_state(), RUN_INTRO);
+
+  press(id, SDL_CONTROLLER_BUTTON_START);
+  ASSERT_EQ(run_state(), RUN_OPTIONS);
+  push_axis(id, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX);
+  push_axis(id, SDL_CONTROLLER_AXIS_LEFTY, -SDL_JOYSTICK_AXIS_MAX);
+  EXPECT_EQ(run_state(), RUN_OPTIONS);
+  press(id, SDL_CONTROLLER_BUTTON_B);
+  ASSERT_EQ(run_state(), RUN_INTRO);
+
+  press(id, SDL_CONTROLLER_BUTTON_A);
+  ASSERT_EQ(run_state(), RUN_FLYING);
+  SoundLog::clear();
+  push_stick_every_way(id);
+  EXPECT_EQ(run_state(), RUN_FLYING);
+  EXPECT_EQ(SoundLog::count(gFlap), 0) << "the stick flapped";
+  EXPECT_TRUE(flaps(id));
+
+  press(id, SDL_CONTROLLER_BUTTON_START);
+  ASSERT_TRUE(game_paused());
+  push_axis(id, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX);
+  push_axis(id, SDL_CONTROLLER_AXIS_LEFTY, -SDL_JOYSTICK_AXIS_MAX);
+  EXPECT_TRUE(game_paused()) << "the stick resumed";
+}
+
 // Each press of a console pad arrives twice, as the controller's button and
 // as the raw button under it; the restart takes one, so the new face does
 // not flap at once with the same press.
@@ -259,6 +490,20 @@
     SCOPED_TRACE(testing::Message() << "button " << button);
     EXPECT_TRUE(flaps(id, button));
     EXPECT_FALSE(game_paused());
+  }
+}
+
+// The same rule as the pads module tells it: a flap press and a flap
+// release from each raw button, whatever its number.
+TEST_F(Pads, AnUnknownPadsButtonsAreAllFlapButtons) {
+  constexpr int buttons = 12;
+  const SDL_JoystickID id = plug(SDL_JOYSTICK_TYPE_UNKNOWN, buttons);
+  hear();
+  ASSERT_EQ(open_pad_count(), 1);
+  for (int button = 0; button < buttons; ++button) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    EXPECT_EQ(roles_of_button(id, button, SDL_PRESSED), Roles{PAD_FLAP_PRESS});
+    EXPECT_EQ(roles_of_button(id, button, SDL_RELEASED), Roles{PAD_FLAP_RELEASE});
   }
 }
 
@@ -310,7 +555,7 @@
     SCOPED_TRACE(c.name);
     const SDL_JoystickID on_intro = plug(c.type, c.buttons);
     run_frame();
-    SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(on_intro), 0, SDL_PRESSED);
+    set_button(on_intro, 0, SDL_PRESSED);
     run_frame();
     SoundLog::clear();
     unplug(on_intro);
@@ -328,7 +573,7 @@
   const SDL_JoystickID in_flight = plug_console_pad();
   run_frame();
   SoundLog::clear();
-  SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(in_flight), SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  set_button(in_flight, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
   run_frame();
   EXPECT_EQ(SoundLog::count(gFlap), 1);
   SoundLog::clear();
@@ -342,4 +587,21 @@
   EXPECT_EQ(SoundLog::count(gFlap), 1) << "the gone pad's button still held the latch";
 }
 
+// The same farewell as the pads module tells it: the played pad went, and
+// the release of the button held on it has no role.
+TEST_F(Pads, AHeldButtonOfAGoingPadHasNoRelease) {
+  for (SDL_JoystickType type : {SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_JOYSTICK_TYPE_UNKNOWN}) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+    const SDL_JoystickID id = plug(type);
+    hear();
+    ASSERT_EQ(open_pad_count(), 1);
+    EXPECT_EQ(roles_of_button(id, 0, SDL_PRESSED), Roles{PAD_FLAP_PRESS});
+    unplug(id);
+    const Heard farewell = hear();
+    EXPECT_EQ(farewell.roles, Roles{});
+    EXPECT_EQ(farewell.changes, Changes{PLAYED_PAD_WENT});
+    EXPECT_EQ(open_pad_count(), 0);
+  }
+}
+
 }  // namespace
